leak_probe exits with 0 even when it has not done what was asked of it. If the object to drop is never made, the run looks the same as one where the leak check missed a real leak. The pipeline check has a similar hole: a pipeline that GStreamer could build only in part may still pass. An exit status of 0 should mean that the whole pipeline played and the requested object was really dropped. An object that was not made should give its own status, 4, and an incomplete pipeline should give the existing 3. Please document the statuses in the file.

The probe exists so that a leak check can be judged against a known leak. It drops one object of the kind named by its argument and leaves it to the check at exit to find that object. That only works if the object really exists. At present the six leak functions return void, and `main` returns 0 after whichever one it called, so nothing tells `main` whether an allocation took place.

Several of the calls can fail quietly. `gst_element_factory_make` returns null when the factory is unavailable, `gst_caps_from_string` returns null when it cannot parse its text, and `gst_buffer_new_allocate` returns null when the memory cannot be allocated. `takeAt` returns null when there is no item at the index. In each case the present code ignores the result and the process ends with 0. Someone who sees no leak reported would then suspect the leak check or its suppressions, although there was no leak to find.

`playShortPipeline` has a related weakness. It passes a null error pointer to `gst_parse_launch` and only tests the returned pipeline for null. GStreamer documents that this function can set an error and still return a pipeline, when it regards the parsing error as recoverable. The probe therefore cannot tell a complete pipeline from a partial one. If the partial pipeline happens to reach end of stream, the function reports success, and the libraries have not been exercised as the opening comment promises.

I make every leak function return a bool that says whether its object was made, and `main` keeps that answer in `dropped`. The final return gives 0 when `dropped` is true and 4 otherwise. The variable starts as true because "nothing" has no object to make and must still end with 0. An unknown kind still returns 2 from the same branch of the chain.

Returning the pointer to `main` would also work, but I prefer a bool. The leak check decides what is leaked by looking for remaining pointers to an allocation, so the address should not travel further than the function that drops it. A single check inside each function also keeps the knowledge of what counts as success next to the call concerned.

Comparing the result has a useful side effect for the comment above these functions, which says that each leak's stack names its kind. Preventing inlining is not quite enough for that. When the allocating call is the last thing a void function does, an optimising compiler may turn it into a jump, and the function's own frame then disappears from the stack. With a comparison left to do after the call, the frame has to stay. I extend the comment to say this, because otherwise someone might simplify the comparison in `leakGlibString` away, given that `g_strdup` does not return null for a non-null string.

`leakQObject` is the one function where a null comparison would be pointless, since a plain `new` throws instead of returning null. It returns true after the allocation, with a short comment giving the reason. Its stack is not at risk in the same way, because the allocation comes before the constructor call and so is not the last call in the function.

For the layout item, a non-null result is weaker evidence than I want. The function means to drop the item that Qt made for the new label, and the window's layout may already hold other items. I therefore keep the label in a local variable and check that the taken item's `widget()` is that label. The label itself remains a child of the window, so the item is still the only thing dropped.

In `playShortPipeline` I pass a `GError` pointer and treat any error as a failure. That path frees the error and, if a pipeline came back anyway, unreferences it, so the probe does not leave an accidental leak of its own beside its failure status. I considered asking the parser to treat every error as fatal through its flags, but reading the error from the call already in use is enough. The null check on the pipeline stays for the case where no error is set.

Two examples show the difference. With the argument "gst_caps", if `gst_caps_from_string` returned null, the present code would exit with 0, whereas the new code sets `dropped` to false and exits with 4. If `videoconvert` were not installed and the parser still returned a pipeline, the present code would go on to play it and could return true. The new code sees the error and returns false, which leads to status 3. On a healthy installation the "gst_caps" object is made, `dropped` is true and `main` returns 0 as before.

A test should pin down that "nothing" ends with 0 and that each leaking kind produces a leak report whose stack contains its function. The leak check normally replaces the exit status when it finds something, so the probe's own statuses matter mainly when it finds nothing. Whatever runs the probe should not accept just any non-zero status as proof of a leak, because 2 and 3 already mean something else and 4 now joins them. That still has to be checked in the test setup. The opening comment lists the statuses so that they can be told apart.

@@ -2,6 +2,10 @@
 // pipeline, a window with text), then drops one object of the kind named by its
 // argument, so that the leak check at exit sees the libraries' kept allocations
 // beside ours. "nothing" drops nothing.
+//
+// Exit status, unless the leak check sets its own: 0 when the object was dropped
+// (or "nothing" was asked for), 2 for a wrong argument, 3 when the pipeline could
+// not be built whole or did not play to its end, 4 when the object was not made.
 #include "uQXElements.h"
 
 #include <QApplication>
@@ -15,42 +19,55 @@
 
 namespace {
 
-// Not inlined, so that each leak's stack names its kind.
-[[gnu::noinline]] void leakGstElement()
+// Each returns whether there was an object to drop. Not inlined, so that each
+// leak's stack names its kind; looking at the result also keeps the allocating
+// call from becoming a tail call, which would take the function off that stack.
+[[gnu::noinline]] bool leakGstElement()
 {
-    gst_element_factory_make("fakesink", nullptr);
+    return gst_element_factory_make("fakesink", nullptr) != nullptr;
 }
 
-[[gnu::noinline]] void leakGstCaps()
+[[gnu::noinline]] bool leakGstCaps()
 {
-    [[maybe_unused]] GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx,width=64,height=48");
+    return gst_caps_from_string("video/x-raw,format=BGRx,width=64,height=48") != nullptr;
 }
 
-[[gnu::noinline]] void leakGstBuffer()
+[[gnu::noinline]] bool leakGstBuffer()
 {
-    gst_buffer_new_allocate(nullptr, 4096, nullptr);
+    return gst_buffer_new_allocate(nullptr, 4096, nullptr) != nullptr;
 }
 
-[[gnu::noinline]] void leakGlibString()
+[[gnu::noinline]] bool leakGlibString()
 {
-    g_strdup("a string nobody frees");
+    return g_strdup("a string nobody frees") != nullptr;
 }
 
-[[gnu::noinline]] void leakQObject()
+[[gnu::noinline]] bool leakQObject()
 {
     new QObject;
+    return true; // new throws rather than return null
 }
 
 // Qt makes the item for the label; whoever takes it out of the layout owns it.
-[[gnu::noinline]] void leakLayoutItem(QWidget& window)
+[[gnu::noinline]] bool leakLayoutItem(QWidget& window)
 {
-    window.layout()->addWidget(new QLabel(QStringLiteral("Pris"), &window));
-    window.layout()->takeAt(window.layout()->count() - 1);
+    auto* label = new QLabel(QStringLiteral("Pris"), &window);
+    window.layout()->addWidget(label);
+    QLayoutItem* item = window.layout()->takeAt(window.layout()->count() - 1);
+    return item && item->widget() == label;
 }
 
 bool playShortPipeline()
 {
-    GstElement* pipeline = gst_parse_launch("videotestsrc num-buffers=5 ! videoconvert ! fakesink", nullptr);
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch("videotestsrc num-buffers=5 ! videoconvert ! fakesink", &error);
+    // After an error it deems recoverable, the parser still returns what it could build.
+    if (error) {
+        g_error_free(error);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return false;
+    }
     if (!pipeline)
         return false;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -84,19 +101,20 @@
     window.show();
     window.grab();
 
+    bool dropped = true; // "nothing" has no object to make
     if (!std::strcmp(kind, "gst_element"))
-        leakGstElement();
+        dropped = leakGstElement();
     else if (!std::strcmp(kind, "gst_caps"))
-        leakGstCaps();
+        dropped = leakGstCaps();
     else if (!std::strcmp(kind, "gst_buffer"))
-        leakGstBuffer();
+        dropped = leakGstBuffer();
     else if (!std::strcmp(kind, "g_strdup"))
-        leakGlibString();
+        dropped = leakGlibString();
     else if (!std::strcmp(kind, "qobject"))
-        leakQObject();
+        dropped = leakQObject();
     else if (!std::strcmp(kind, "layout_item"))
-        leakLayoutItem(window);
+        dropped = leakLayoutItem(window);
     else if (std::strcmp(kind, "nothing"))
         return 2;
-    return 0;
+    return dropped ? 0 : 4;
 }
